An appointment reminder always goes out with the same English subject and sentence, so the shop cannot mention the time, add an instruction or write in the customer's language. Let the reminder request optionally carry its own `subject` and `body`, keeping today's wording for whichever is absent.

The reminder handler builds its text entirely by itself. The subject is the literal "Appointment reminder", and the body is "Reminder: " plus the appointment's `serviceName`, or "your appointment" when that member is not a string, plus " is scheduled.". The request already chooses the destination, but nothing it sends can reach the wording. That is limiting, because the default sentence does not even say when the appointment is.

I read two optional members from the request, `subject` and `body`. These are the names the notification record itself uses, so a caller has no second vocabulary to learn. I considered putting the appointment's time into the built-in sentence instead. That would change the text every present caller gets, would require choosing a date format, and would still leave the language fixed. The general enqueue could carry custom text, but then the caller would have to assemble the appointment metadata that this handler fills in.

Take an appointment whose `serviceName` is "Haircut". With a request of {"body":"See you at 3 pm"}, the present lines store "Reminder: Haircut is scheduled." and ignore the sent text. The new lines store "See you at 3 pm" under the subject "Appointment reminder". With no request body, both give the same subject and the same "Reminder: Haircut is scheduled.". The two members are independent, so sending one leaves the other at its default. The service name is needed only for the default sentence, so it is looked up only when no text was sent.

`json_field_string` gives an absent result for a missing member or a wrong type, so a numeric `body` falls back to the default instead of failing the request. It probably treats a blank text as absent too, but that still has to be checked. The consent check comes before the wording and does not depend on it, so custom text cannot get around a refusal. Tests should pin down both members sent, each one sent alone, a non-string value, and the unchanged wording when neither is there.

@@ -182,8 +182,16 @@
       !check_marketing_consent(state.data_dir, customer.get<std::string>(), channel)) {
     return consent_missing(channel);
   }
-  std::optional<std::string_view> service = json_field_str(*appointment, "serviceName");
-  std::string name = service ? std::string(*service) : "your appointment";
+  // The caller may word the reminder itself, in the customer's language or with the time in it.
+  // Subject and body are taken separately, so sending one leaves the other at its default.
+  std::string subject = json_field_string(body, "subject").value_or("Appointment reminder");
+  std::optional<std::string> text = json_field_string(body, "body");
+  if (!text) {
+    // Only the default sentence names the service; a text that was sent is stored without it.
+    std::optional<std::string_view> service = json_field_str(*appointment, "serviceName");
+    std::string name = service ? std::string(*service) : "your appointment";
+    text = "Reminder: " + name + " is scheduled.";
+  }
   // The metadata goes into the record twice: as JSON text under metadataJson and, once the row
   // metadata is built, as an object under metadata. The text has to be made first, because the
   // object is moved away afterwards.
@@ -200,8 +208,8 @@
       {"customerId", customer},
       {"channel", channel},
       {"destination", destination ? Json(*destination) : Json()},
-      {"subject", "Appointment reminder"},
-      {"body", "Reminder: " + name + " is scheduled."},
+      {"subject", subject},
+      {"body", *text},
       {"status", "queued"},
       {"priority", 3},
       {"metadataJson", metadata.dump(-1, ' ', false, Json::error_handler_t::replace)},
